The card ghost test takes mirroring on trust. It never confirms that the ghost is mirrored before Init is expected to reset it, and it never turns the mirror off by request. Both should be checked, because a dragged card can move between mirrored and unmirrored floors.

The loop calls Flip(true) before each Init, and its comment says the unmirrored state checked afterwards can only come from Init. That holds only if Flip(true) has really mirrored the ghost at that point, and nothing there confirms it. The checks after the loop do show Flip(true) working, but only on a ghost that Init has already set up. In the first round the ghost comes fresh from its template. If Flip(true) had no effect before the first Init, flipped could already be false, and the later EXPECT_FALSE would say nothing about Init.

The second gap is the other direction. In the present lines, Flip is only ever called with true, and the mirror goes away only through Init. CardGhost documents Flip as the mirror over even floors, so one drag with the same card probably has to switch it both ways with no Init in between. An implementation that ignored false would pass the present test as long as Init did its own reset.

For the first gap I check flipped and flip->Enabled() right after Flip(true) inside the loop. I use ASSERT_TRUE because the rest of the round proves little about the reset when its starting state is wrong. Moving the existing checks from after the loop to before it would not do, since they would then cover just one card. For the second gap I run true, false, true on the ghost that still holds c003. Ending on true keeps the Horizontal and Vertical checks on a mirrored ghost, as they are now.

Take a Flip that ignores false. Today the final block calls Flip(true), sees flipped as true and passes. With the sequence, the second step expects flipped to be false, finds true and fails under the "unmirrored" trace. Each step also checks that id is still "c003", the last card given to Init, so switching the mirror must not disturb which card is being dragged. The expectations follow from what Flip and Init document, so I expect them to hold for the current CardGhost.

@@ -61,8 +61,11 @@
     for (const Case c : {Case{"c001", true}, Case{"c004", false}, Case{"c003", true}}) {
         SCOPED_TRACE(c.cardId);
         // Mirrored before each Init, so the unmirrored state checked below can only come from Init
-        // resetting it.
+        // resetting it. The mirror itself is checked first: on a ghost that was never mirrored the
+        // checks after Init would prove nothing.
         ghost->Flip(true);
+        ASSERT_TRUE(ghost->flipped);
+        ASSERT_TRUE(ghost->flip->Enabled());
         ghost->Init(c.cardId);
         EXPECT_EQ(ghost->id, c.cardId);
         EXPECT_EQ(ghost->frame->Owner()->ActiveSelf(), c.frameShown);
@@ -70,9 +73,15 @@
         EXPECT_FALSE(ghost->flipped);  // a new card starts unmirrored
         EXPECT_FALSE(ghost->flip->Enabled());
     }
-    ghost->Flip(true);
-    EXPECT_TRUE(ghost->flipped);
-    EXPECT_TRUE(ghost->flip->Enabled());
+    // One drag can cross several floors with the same card, so the mirror has to come off by Flip
+    // alone, without an Init, and go back on. It ends mirrored for the axis checks below.
+    for (const bool mirrored : {true, false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        ghost->Flip(mirrored);
+        EXPECT_EQ(ghost->flipped, mirrored);
+        EXPECT_EQ(ghost->flip->Enabled(), mirrored);
+        EXPECT_EQ(ghost->id, "c003");  // still the card of the last Init
+    }
     EXPECT_TRUE(ghost->flip->Horizontal());
     EXPECT_FALSE(ghost->flip->Vertical());
 }
